The graph state tests check the dropping of the state too narrowly. The table-mode test looks only at the mode record, the reset test draws a single command, and a full ring is not dropped at all. Changing a graph function or deleting the graph table should also drop the state, but neither is tested. Please cover these cases and check the whole state each time: the mode, the ring, its commands, the command values and the tangent record. Also check that plot, values, tangent and mode start afresh after their own deletion. Otherwise stale drawings could survive unnoticed.

The rule under test is simple to state: when the graph state is dropped, all of it goes. That state is spread over several items, namely "GRPMODE", "COMGRAPH", "COMOBCD", "TANGENT" and one "COM" item for each used slot of the ring. The present checks look at only part of it, so a drop that leaves something behind can pass.

The table-mode test is the clearest example. For each mode from 0 to 15 it sets the mode, calls GraphResetInTableModes and compares Exists("GRPMODE") with the expected answer. In mode 5 the record has to be gone, and that is the only thing checked. No command, value or tangent record is created there, so an implementation that deleted the mode record and kept every drawn command would satisfy the test.

The reset test does better, because it names five items. However, it adds one command per folder and then looks for "COM1" alone. A clearing loop that stopped after the first slot would pass it. The matrix check at the end of the table-mode test is again limited to the mode record.

I want one way to ask what is left of the state. StateItems returns the names of the existing state items as one string, first the four records and then the slots from 1 to kGraphCmdSlots. An empty string means that the drop was complete. When it was not, the failure message names the leftovers, which a series of boolean checks on fixed names does only for the names someone thought of.

The counterpart is BuildState in the fixture. It sets the given mode, adds two commands, stores one command value and a tangent record, and then asserts that the result is exactly kWholeState. That last assertion matters, because a check for an empty state proves little unless the state was really there before. Two commands are enough to tell a complete clearing from one that handles only "COM1". It also asserts that nothing is there at the start, so leftovers of an earlier round cannot be mistaken for fresh items.

With these two, the table-mode loop checks the state as a whole. In mode 5 the present line sees Exists("GRPMODE") as false and is content. If "COM2" had survived, StateItems would give "COM2" where the new line expects "", and the test would fail. In mode 1 the expected string is "GRPMODE COMGRAPH COMOBCD TANGENT COM1 COM2", so the test also catches a non-table mode that loses part of the state. The modes that count as table modes stay as the present expression lists them.

A mode outside that list keeps its state, so the next round would begin with old items. I call GraphResetState at the top of each round to avoid that. The alternative is to let the commands pile up and the records be overwritten, but then the expected string would depend on the round, and a failure in one mode would spill into the next.

The full ring needs its own check, because two commands never reach the later slots. At the end of the overwrite test the oldest command is in slot 3 and position 30 wraps to slot 1, which is a good moment to drop everything. After GraphResetState no item may remain and position 1 must give "none". The next command must then start a new ring: Ring() gives {1, 1}, the command is "COM1", and position 2 is empty. If the old marks survived, that command would land in slot 3 instead. The wrap test ends with GraphCmdClearAll called directly, so the clearing is also covered without the rest of the reset.

The header says that every change of a graph function drops the graph state and the graph table first, and that GraphTableDelete deletes matrix 35 and drops the state. Neither is exercised by the checks I am replacing. I put the function changes in a small table of named captureless lambdas: text, colour, type, flags, store and delete. Each starts from an existing table matrix and a complete state, and each must leave neither. The text change comes first because it creates function 4, and the flag setter has no effect on a missing function. The delete comes last for the same reason.

I do not check the result of GraphFuncDelete, because its header comment does not state one; GraphFuncGetText returning null shows that the function is gone. The colour, type and flag cases read their new value back, so a setter that dropped the state but lost the change would be noticed as well. A closing part reads the colour of a new function and expects the state and the table to stay, since a rule that fired on reads would wipe the drawing for no reason.

For GraphTableDelete I create matrix 3 beside the graph table and expect only the table to go. I then call it again with no table present, because the state must drop in that case too. The existing check on MatDeleteResetGraph moves into its own test with the same mode 1 and the same expected result 0, and now covers the complete state and the matrix itself.

The records have their own delete functions, and there the interesting question is what the next write sees. After ComObcdDelete, a set at index 5 has to create the cells anew, so index 2 reads as a memory error and not as the seven it held. After GrpModeDelete, setting mode 5 has to create a record with sub-mode 0, where the record before held 3. These expectations follow from the header's statement that setters create the item with the other byte 0, and from the rule that the first set creates all six cells.

For the plotted point, a second undo meets the state with one point and should delete "PLOT", and PlotDelete should remove two points at once. The reset test already says that the plotted point is not part of the graph state. I make that firmer by giving the point non-zero bytes and reading it back after the reset, because the existence of the item alone does not show that its contents survived.

What remains to be confirmed is that the library behaves as its headers say in the newly covered cases, which I expect but infer from those comments. The tests assert no specific error code for a missing matrix, only that its size cannot be read. No check is weakened: the five names in the reset test are all covered by the empty StateItems string, and the table-mode and matrix checks on "GRPMODE" are contained in it as well.

@@ -57,6 +57,32 @@
     return {data[0], data[1]};
 }
 
+// The state items that exist, separated by spaces: the four records, then the commands in slot
+// order. The result is empty once the whole state is dropped.
+std::string StateItems()
+{
+    std::string found;
+    const auto note = [&found](const std::string& name) {
+        if (Exists(name.c_str()))
+            found += (found.empty() ? "" : " ") + name;
+    };
+    for (const char* name : {"GRPMODE", "COMGRAPH", "COMOBCD", "TANGENT"})
+        note(name);
+    for (int slot = 1; slot <= kGraphCmdSlots; ++slot)
+        note("COM" + std::to_string(slot));
+    return found;
+}
+
+// What StateItems gives after BuildState.
+const char* const kWholeState = "GRPMODE COMGRAPH COMOBCD TANGENT COM1 COM2";
+
+bool MatrixExists(int n)
+{
+    int rows = 0;
+    int columns = 0;
+    return MatGetSize(n, &rows, &columns) == 0;
+}
+
 class GraphScreenStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +101,21 @@
         SetCurrentFolder("");
         std::memset(KeyMenuSets, 0, sizeof KeyMenuSets);
         HandleHeapFreeAll();
+    }
+
+    // Gives every part of the graph state something to drop. Two commands are added, so that a
+    // clearing that stops after the first one is noticed.
+    void BuildState(int mode)
+    {
+        ASSERT_EQ(StateItems(), "");
+        ASSERT_EQ(GrpModeSet(mode), 0);
+        ASSERT_EQ(GraphCmdAdd(T("X"), 264, 1), 0);
+        ASSERT_EQ(GraphCmdAdd(T("X+1"), 264, 2), 0);
+        oneside_bcd v{};
+        ASSERT_EQ(ComObcdSet(IntToValue(1, &v), 0), 0);
+        const std::uint8_t t[kTangentSize] = {};
+        ASSERT_EQ(TangentSet(t), 0);
+        ASSERT_EQ(StateItems(), kWholeState);
     }
 };
 
@@ -115,6 +156,17 @@
     // The oldest is now slot 3, so position 30 is slot 3 + 28 = 31, which wraps to slot 1, where
     // Y31 lies.
     EXPECT_EQ(Text(30), "Y31");
+
+    // Dropping the state empties all thirty slots. The next command starts a new ring at slot 1
+    // instead of going on at the old oldest mark.
+    GraphResetState();
+    EXPECT_EQ(StateItems(), "");
+    EXPECT_EQ(Name(1), "none");
+    ASSERT_EQ(GraphCmdAdd(T("Y33"), 264, 3), 0);
+    EXPECT_EQ(Ring(), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(Name(1), "COM1");
+    EXPECT_EQ(Text(1), "Y33");
+    EXPECT_EQ(Name(2), "none");
 }
 
 TEST_F(GraphScreenStateTest, RingWrapsTheOldestSlotPastThirty)
@@ -131,6 +183,10 @@
     EXPECT_EQ(Name(1), "COM30");
     EXPECT_EQ(Text(1), "Y60");
     EXPECT_EQ(Text(2), "Y31");
+    // Clearing the commands directly, without the rest of the reset, leaves no slot behind either.
+    GraphCmdClearAll();
+    EXPECT_EQ(StateItems(), "");
+    EXPECT_EQ(Name(1), "none");
 }
 
 TEST_F(GraphScreenStateTest, CommandsKeepTheirFirstStatementColourAndType)
@@ -206,6 +262,17 @@
     EXPECT_EQ(std::memcmp(points, a, 8), 0);
     // Undo moves the predecessor to the front and marks the second place as empty with 0xFF bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(points + 8, points + 16), std::vector<std::uint8_t>(8, 0xFF));
+    // Only one point is left, so a second undo deletes "PLOT".
+    EXPECT_EQ(PlotUndo(), 0);
+    EXPECT_FALSE(Exists("PLOT"));
+
+    // PlotDelete removes both points at once, and nothing is left to undo.
+    ASSERT_EQ(PlotPush(a), 0);
+    ASSERT_EQ(PlotPush(b), 0);
+    PlotDelete();
+    EXPECT_FALSE(Exists("PLOT"));
+    EXPECT_EQ(PlotGet(points), 0);
+    EXPECT_EQ(PlotUndo(), kErrMemory);
 }
 
 TEST_F(GraphScreenStateTest, CommandValuesStartAsMemoryErrors)
@@ -226,6 +293,14 @@
     // Valid indexes are 0 to 5; one past the end and a negative one are both refused.
     EXPECT_EQ(ComObcdSet(&seven, 6), kErrMemory);
     EXPECT_EQ(ComObcdGet(&v, -1), kErrMemory);
+
+    // After a deletion the next set creates the cells anew: index 2 no longer holds the seven.
+    ComObcdDelete();
+    EXPECT_FALSE(Exists("COMOBCD"));
+    EXPECT_EQ(ComObcdGet(&v, 2), kErrMemory);
+    ASSERT_EQ(ComObcdSet(&seven, 5), 0);
+    ASSERT_EQ(ComObcdGet(&v, 2), 0);
+    EXPECT_EQ(ValueErrorCode(&v), unsigned(kErrMemory));
 }
 
 TEST_F(GraphScreenStateTest, TangentAndModeRecords)
@@ -238,6 +313,9 @@
     ASSERT_EQ(TangentSet(in), 0);
     ASSERT_EQ(TangentGet(record), 0);
     EXPECT_EQ(std::memcmp(record, in, 56), 0);
+    TangentDelete();
+    EXPECT_FALSE(Exists("TANGENT"));
+    EXPECT_EQ(TangentGet(record), kErrMemory);
 
     EXPECT_EQ(GrpModeGet(), 0);
     // Setting the sub-mode of a missing record creates it with mode 0, and setting either value
@@ -251,6 +329,12 @@
     // Creating the record when it already exists keeps its values.
     ASSERT_EQ(GrpModeCreate(), 0);
     EXPECT_EQ(GrpModeGet(), 9);
+    // Deleting it forgets both values: the next set of the mode starts with sub-mode 0, not 3.
+    GrpModeDelete();
+    EXPECT_FALSE(Exists("GRPMODE"));
+    EXPECT_EQ(GrpModeGet(), 0);
+    ASSERT_EQ(GrpModeSet(5), 0);
+    EXPECT_EQ(GrpModeGetSub(), 0);
 }
 
 TEST_F(GraphScreenStateTest, ResetDropsTheStateAndSelectsTheShiftMenu)
@@ -264,19 +348,16 @@
         // this one's.
         std::memset(KeyMenuSets, 0, sizeof KeyMenuSets);
         SetCurrentFolder(c.folder);
-        ASSERT_EQ(GrpModeSet(2), 0);
-        ASSERT_EQ(GraphCmdAdd(T("X"), 264, 1), 0);
-        oneside_bcd v{};
-        ASSERT_EQ(ComObcdSet(IntToValue(1, &v), 0), 0);
-        const std::uint8_t t[56] = {};
-        ASSERT_EQ(TangentSet(t), 0);
-        const std::uint8_t p[8] = {};
+        ASSERT_NO_FATAL_FAILURE(BuildState(2)) << c.folder;
+        const std::uint8_t p[8] = {3, 3, 3, 3, 3, 3, 3, 3};
         ASSERT_EQ(PlotPush(p), 0);
         GraphResetState();
-        for (const char* name : {"GRPMODE", "COMGRAPH", "COM1", "COMOBCD", "TANGENT"})
-            EXPECT_FALSE(Exists(name)) << c.folder << " " << name;
-        // The plotted point is not part of the graph state.
+        EXPECT_EQ(StateItems(), "") << c.folder;
+        // The plotted point is not part of the graph state and keeps its bytes.
         EXPECT_TRUE(Exists("PLOT"));
+        std::uint8_t points[16] = {};
+        EXPECT_EQ(PlotGet(points), 1) << c.folder;
+        EXPECT_EQ(std::memcmp(points, p, 8), 0) << c.folder;
         // The shift menu follows the current folder: 1 in @RUNMAT, 14 in @PROG and 0 in @GRAPH.
         EXPECT_EQ(KeyMenuSets[KEY_MENU_SHIFT], c.menu) << c.folder;
         // The reset leaves "PLOT" in place, so it is removed here; otherwise the next round would
@@ -288,18 +369,87 @@
 TEST_F(GraphScreenStateTest, TableModesDropTheState)
 {
     for (int mode = 0; mode <= 15; ++mode) {
-        // Set anew in each round, since a table mode in the round before has deleted the record.
-        ASSERT_EQ(GrpModeSet(mode), 0);
+        // The other modes keep their state, so it is dropped here before the next round builds it.
+        GraphResetState();
+        ASSERT_NO_FATAL_FAILURE(BuildState(mode)) << mode;
         GraphResetInTableModes();
         const bool table = mode == 5 || mode == 6 || mode == 8 || mode == 9 || mode == 10 || mode == 13 || mode == 14;
-        EXPECT_EQ(Exists("GRPMODE"), !table) << mode;
-    }
+        // The state goes or stays as a whole.
+        EXPECT_EQ(StateItems(), table ? "" : kWholeState) << mode;
+    }
+}
+
+TEST_F(GraphScreenStateTest, MatrixDeletionDropsTheState)
+{
     ASSERT_EQ(MatCreate(3, 1, 1), 0);
     // Mode 1 is not a table mode, yet deleting the matrix through this call drops the state all
     // the same.
-    ASSERT_EQ(GrpModeSet(1), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildState(1));
     EXPECT_EQ(MatDeleteResetGraph(3), 0);
-    EXPECT_FALSE(Exists("GRPMODE"));
+    EXPECT_EQ(StateItems(), "");
+    EXPECT_FALSE(MatrixExists(3));
+}
+
+TEST_F(GraphScreenStateTest, TableDeletionDropsTheStateAndOnlyTheTable)
+{
+    ASSERT_EQ(MatCreate(3, 1, 1), 0);
+    ASSERT_EQ(MatCreate(kGraphTableMatrix, 2, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildState(1));
+    GraphTableDelete();
+    EXPECT_EQ(StateItems(), "");
+    EXPECT_FALSE(MatrixExists(kGraphTableMatrix));
+    EXPECT_TRUE(MatrixExists(3));
+    // The state is dropped even when there is no table to delete.
+    ASSERT_NO_FATAL_FAILURE(BuildState(1));
+    GraphTableDelete();
+    EXPECT_EQ(StateItems(), "");
+}
+
+TEST_F(GraphScreenStateTest, GraphFunctionChangesDropTheStateAndTheTable)
+{
+    struct Change {
+        const char* name;
+        void (*apply)();
+    };
+    // The text comes first because it creates function 4, which the later changes need.
+    const Change changes[] = {
+        {"text", [] { EXPECT_EQ(GraphFuncSetText(4, T("X+1")), 0); }},
+        {"colour", [] {
+             EXPECT_EQ(GraphFuncSetColor(4, 3), 0);
+             EXPECT_EQ(GraphFuncGetColor(4), 3);
+         }},
+        {"type", [] {
+             EXPECT_EQ(GraphFuncSetType(4, 264), 0);
+             EXPECT_EQ(GraphFuncGetType(4), 264);
+         }},
+        {"flags", [] {
+             EXPECT_EQ(GraphFuncSetFlags(4, 1, kFuncSelected), 0);
+             EXPECT_EQ(GraphFuncIsSelected(4, kFuncSelected), 1);
+         }},
+        {"store", [] {
+             const std::uint8_t header[4] = {8, 1, 0, 5};
+             EXPECT_EQ(GraphFuncStore(4, header, T("X+2")), 0);
+         }},
+        {"delete", [] {
+             GraphFuncDelete(4);
+             EXPECT_EQ(GraphFuncGetText(4), nullptr);
+         }},
+    };
+    for (const Change& change : changes) {
+        ASSERT_EQ(MatCreate(kGraphTableMatrix, 1, 1), 0) << change.name;
+        ASSERT_NO_FATAL_FAILURE(BuildState(1)) << change.name;
+        change.apply();
+        EXPECT_EQ(StateItems(), "") << change.name;
+        EXPECT_FALSE(MatrixExists(kGraphTableMatrix)) << change.name;
+    }
+
+    // Reading a function is no change: the state and the table stay.
+    ASSERT_EQ(GraphFuncSetText(4, T("X")), 0);
+    ASSERT_EQ(MatCreate(kGraphTableMatrix, 1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildState(1));
+    EXPECT_EQ(GraphFuncGetColor(4), kFuncDefaultColour);
+    EXPECT_EQ(StateItems(), kWholeState);
+    EXPECT_TRUE(MatrixExists(kGraphTableMatrix));
 }
 
 } // namespace
